The plane tests only ever run opacity fades. A plane can also animate its position and its transform, but no test runs either kind on a plane. A position whose two coordinates drift apart, a turn that squashes the plane on its way, or a view that paints a moving plane in the wrong place would go unnoticed.

Please extend the existing cases to cover running position and transform animations: the values shown midway, the model staying untouched underneath and showing again after removal or the natural end, and the painted pixels of a sliding plane. All present checks stay.

The only animation builder in the anonymous namespace is `fade()`, which fills `members` with a single `opacity` member running from 0 to 1. `PlaneAnimation` also accepts `position.x`, `position.y` and `transform`, and `Plane` has `presentationPosition()` and `presentationTransform()` to report what is shown. None of that is exercised by a running animation in these tests, so half of the animation interface rests on trust.

The gap shows most clearly in the removal case. It adds one fade, advances 300 ms, checks that `presentationOpacity()` is below 1.0, removes everything and checks that the opacity is 1.0 again. If `presentationPosition()` ignored its animation completely, or if removal left a stale animated transform behind, this case would still pass.

The turn case has a similar hole. It calls `interpolatePlaneValue()` directly and compares numbers, which proves the arithmetic but not that a plane uses it. A plane that blended its transform in some other way while animating would slip through. The painting case sets values directly, so it never shows whether the view follows a plane that is moving.

I want two more builders beside `fade()`. `slide()` takes two points and a duration and puts both coordinates into one group, which also gives the tests an animation with more than one member. `turn()` takes an angle in radians and starts from the identity. A single generic builder taking a key path and two `QVariant` values would be shorter, but it could not express the two-member group without more parameters, and the calls would read worse than `slide` and `turn` do.

The cases have to go into the existing test functions. Qt Test runs the private slots declared in the `PlaneTest` class, so a new case would need a new declaration in its header, and this work stays within the test source. The present functions suit the purpose anyway: one is about removal showing the model, one about turns staying turns, and one about what the view paints.

In the removal case I set the model position to (200, 0) and the model transform to a quarter turn, then add a slide from (0, 100) and a turn under keys of their own, next to the fade. All three last one second and belong to the same transaction. After 300 ms the slide should be at about (60, 70) and the `b` entry of the transform at about sin 27°, or 0.45. Today, the same moment yields only the check that an opacity of about 0.3 is below 1.0.

I prefer not to pin those midway values exactly. The existing checks on running fades use ranges, and I see no reason to tie the new ones to the driver's exact tick. For the slide there is a better property: x / 200 + y / 100 equals 1 at every fraction of a linear run, so it catches coordinates that fall out of step whatever the exact time is. While the animations run, `position()` and `transform()` must still return the model's values. After `removeAllAnimations()`, the presented position and transform must equal them exactly, because no interpolation is involved any more. The existing check that `ended` is 1 becomes stronger as well, since it now covers three removed animations ending one transaction once.

For the turn on a plane, I use an invariant too. A pure rotation keeps a² + b² at 1, with `a` equal to `d` and `b` the opposite of `c`. At 400 ms of a one-second turn by minus a quarter, `a` is about 0.81 and `b` about -0.59, and the squares add up to 1. Blending the matrices entry by entry would give 0.6 and -0.4, whose squares add up to only 0.52, so the check separates the two behaviours clearly. I also require both entries to lie strictly between the start and the end, because otherwise a plane stuck on the identity would satisfy the invariant.

That plane keeps its default transform, so once the turn has run out its presented transform must be the identity again. This covers the natural end, whereas the removal case covers the forced one. Advancing another 700 ms brings the clock to 1100 ms, safely past the one-second duration.

For painting, I let the 40 by 40 plane come down into the view from a centre of (20, 60) to its own position, (20, 20). Coordinates are y-up, so it starts just above the view. At 400 ms its centre is at height 44 and it covers heights 24 to 64, which means that the top 16 rows of the grabbed image show the lower, blue half of the picture and the rest is black background. Row 5 must therefore be blue and row 35 black. A view that treated the animated height as y-down would put the plane at rows 24 to 64 instead, leaving row 5 black and row 35 red, so a vertical slide tells more than a horizontal one would. Both sampled rows stay well clear of the plane's edges at that moment.

Two details of the setup matter there. The opacity has just been set to 0.0 for the transparency check, so it has to go back to 1.0 before the slide. The manual clock must also be declared before the view, because the view owns its planes and the clock should outlive them; in the turn case the clock likewise precedes the plane. After the slide ends, rows 5 and 35 should be red and blue again, just as in the first grab.

The opening comment says that the remaining tests set values directly, which stops being true once the turn and painting cases move time themselves, so its wording has to follow. No present expectation changes.

@@ -3,8 +3,8 @@
  * and how a view paints them. The animation tests move time by hand through a
  * ManualAnimationDriver, so no real waiting is involved. An animation added between begin() and
  * commit() belongs to the innermost open transaction, whose completion runs once the transaction
- * is committed and its animations are over. The remaining tests set values directly and compare
- * numbers or grabbed pixels.
+ * is committed and its animations are over. The remaining tests compare numbers or grabbed pixels;
+ * where they animate a plane as well, they move time in the same way.
  */
 #include "tests/Platform/Planes/PlaneTest.h"
 
@@ -31,6 +31,27 @@
 {
     PlaneAnimation animation;
     animation.members = {{QStringLiteral("opacity"), 0.0, 1.0}};
+    animation.duration = seconds;
+    return animation;
+}
+
+// Moves a plane in a straight line. Both coordinates are members of one group, so they must stay
+// in step.
+PlaneAnimation slide(platform::Point from, platform::Point to, double seconds)
+{
+    PlaneAnimation animation;
+    animation.members = {{QStringLiteral("position.x"), from.x, to.x},
+                         {QStringLiteral("position.y"), from.y, to.y}};
+    animation.duration = seconds;
+    return animation;
+}
+
+// Turns a plane from the identity by an angle in radians, counterclockwise when positive.
+PlaneAnimation turn(double radians, double seconds)
+{
+    PlaneAnimation animation;
+    animation.members = {{QStringLiteral("transform"), QVariant::fromValue(AffineTransform()),
+                          QVariant::fromValue(AffineTransform::rotation(radians))}};
     animation.duration = seconds;
     return animation;
 }
@@ -93,14 +114,33 @@
     PlaneTransaction::begin();
     PlaneTransaction::setCompletion([&ended] { ++ended; });
     plane.addAnimation(fade(1.0), QStringLiteral("opacity"));
+    // The model already holds the values at which the slide and the turn would arrive.
+    const platform::Point target{200, 0};
+    const AffineTransform turned = AffineTransform::rotation(std::numbers::pi / 2);
+    plane.setPosition(target);
+    plane.setTransform(turned);
+    plane.addAnimation(slide(platform::Point{0, 100}, target, 1.0), QStringLiteral("position"));
+    plane.addAnimation(turn(std::numbers::pi / 2, 1.0), QStringLiteral("transform"));
     PlaneTransaction::commit();
     clock.advance(300);
     QVERIFY(plane.presentationOpacity() < 1.0);
+    const platform::Point sliding = plane.presentationPosition();
+    QVERIFY(sliding.x > 0 && sliding.x < 200);
+    // Holds at every point of the way, as long as both coordinates have come equally far.
+    QVERIFY(std::abs(sliding.x / 200 + sliding.y / 100 - 1) < 1e-9);
+    const AffineTransform turning = plane.presentationTransform();
+    QVERIFY(turning.b > 0 && turning.b < 1);
+    // The animations change what is shown, not the model.
+    QCOMPARE(plane.position(), target);
+    QCOMPARE(plane.transform(), turned);
     // Removal counts as an end, so the completion runs within this call and not when the fade
     // would have run out.
     plane.removeAllAnimations();
     QCOMPARE(ended, 1);
     QCOMPARE(plane.presentationOpacity(), 1.0);
+    QVERIFY(!plane.hasAnimations());
+    QCOMPARE(plane.presentationPosition(), target);
+    QCOMPARE(plane.presentationTransform(), turned);
     clock.advance(1000);
     QCOMPARE(ended, 1);
 }
@@ -153,6 +193,20 @@
     QVERIFY(std::abs(still.a + 1.5) < 1e-9 && std::abs(still.d - 1.5) < 1e-9);
     // Plain numbers are blended linearly.
     QCOMPARE(platform::interpolatePlaneValue(0.0, 1.0, 0.25).toDouble(), 0.25);
+    // A plane that runs such an animation shows a pure turn on the way too.
+    platform::ManualAnimationDriver clock;
+    Plane plane;
+    plane.addAnimation(turn(-std::numbers::pi / 2, 1.0), QStringLiteral("transform"));
+    clock.advance(400);
+    const AffineTransform shown = plane.presentationTransform();
+    QVERIFY(shown.a > 0 && shown.a < 1 && shown.b < 0 && shown.b > -1);
+    // A turn keeps lengths, so a² + b² stays 1; averaged matrices would give 0.52 here.
+    QVERIFY(std::abs(shown.a * shown.a + shown.b * shown.b - 1) < 1e-9);
+    QVERIFY(std::abs(shown.a - shown.d) < 1e-9 && std::abs(shown.b + shown.c) < 1e-9);
+    // Once the turn has run out, the plane's own transform shows again.
+    clock.advance(700);
+    QVERIFY(!plane.hasAnimations());
+    QVERIFY(plane.presentationTransform().isIdentity());
 }
 
 void PlaneTest::frameOfAQuarterTurnExchangesTheSides()
@@ -174,6 +228,8 @@
 
 void PlaneTest::viewPaintsPlanesUprightWithOpacity()
 {
+    // Declared before the view, which owns its planes, so it outlives them.
+    platform::ManualAnimationDriver clock;
     platform::PlaneView view;
     view.resize(40, 40);
     // Top half red, bottom half blue, as stored.
@@ -196,4 +252,18 @@
     plane->setOpacity(0.0);
     // A fully transparent plane leaves the view's black background.
     QCOMPARE(QColor(view.grab().toImage().pixel(20, 5)), QColor(Qt::black));
-}
+    plane->setOpacity(1.0);
+    // Comes down from just above the view to the plane's own place, as y points up.
+    plane->addAnimation(slide(platform::Point{20, 60}, plane->position(), 1.0), QStringLiteral("position"));
+    clock.advance(400);
+    // The middle is at a height of 44 now, so the plane covers heights 24 to 64: its blue lower
+    // half fills the top 16 rows, and the background shows below.
+    const QImage sliding = view.grab().toImage();
+    QCOMPARE(QColor(sliding.pixel(20, 5)), QColor(Qt::blue));
+    QCOMPARE(QColor(sliding.pixel(20, 35)), QColor(Qt::black));
+    // Past the end of the slide the plane is back where its frame puts it.
+    clock.advance(700);
+    const QImage settled = view.grab().toImage();
+    QCOMPARE(QColor(settled.pixel(20, 5)), QColor(Qt::red));
+    QCOMPARE(QColor(settled.pixel(20, 35)), QColor(Qt::blue));
+}
